The recorder tests check rotation by age and rotation by size, but never with both limits set on one recorder. Add coverage showing that a file ends at whichever limit it reaches first, and that the next file starts afresh for both limits.

The comment at the top of the tests lists rotation by age and by size as two separate subjects, and no test sets `rotate_seconds` and `rotate_bytes` on the same recorder. `Traffic_recorder::Options` allows the combination, and its comments describe each limit independently: the first bytes after the time begin another file, and the size is the largest a file may have. What is unprotected is the interaction, because a rotation caused by one limit must also restart the measurement for the other.

I want one test with a limit of 2 seconds and a limit of 10 bytes, driven by a `Stopped_clock` so that the ages are exact. Two shorter tests, one per direction, would repeat the same setup and would not show the limits taking turns on one recorder. The expectation is on the contents of the files, since they show where each file ends.

The sequence goes as follows. "12345" arrives at 0 ms and "67890" at 1999 ms, which fills the first file to exactly 10 bytes. "a" would make 11, so it opens the second file at 1999 ms. "b" comes at 3998 ms, when that file is 1999 ms old, and joins it. One millisecond later the file is 2000 ms old, so "c" opens the third file although the second holds only 2 bytes. The 9 bytes of "23456789x" then bring the third file to 10. The expected files are "1234567890", "ab" and "c23456789x".

These values make either mistake visible. If the age were still counted from the first file, it would be 3998 ms when "b" arrives, and "b" would be separated from "a". If the size still included the 2 bytes of "ab", "23456789x" would bring the count to 12 and be separated from "c". The recorder probably passes as it stands, because its header keeps the size and the opening time together as the open file's state. The opening comment should mention the combined case too, as it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests Traffic_recorder, which writes the bytes it is given to files in a directory. Covered are
  * recording from the start or only once switched on, a history kept in memory for a given number
- * of seconds and written first when recording begins, rotation by age and by size, keeping all
+ * of seconds and written first when recording begins, rotation by age, by size and by both, keeping all
  * files or only the last, bytes dropped on a full disk or a vanished directory, and the one-line
  * summary. The fixture builds the recorder over a temporary folder, and its readers call settle
  * before they look at the files. Tests that depend on time use a Stopped_clock and move it by
@@ -247,6 +247,27 @@
     EXPECT_THAT(contents(), ElementsAre("1234567890", "a", "longer than ten", "b23456789x", "c"))
         << "a piece larger than the limit has its own file";
     EXPECT_EQ(summary(), "log: 37 bytes in 5 files, 0 dropped\n");
+}
+
+// Files are limited to 2 seconds and to 10 bytes. "a" would make 11 bytes and opens the second file
+// at 1999 ms; "b" finds that file 1999 ms old and joins it; "c" finds it 2000 ms old and opens the
+// third, which has room for 9 more bytes: each rotation starts both the age and the size anew.
+TEST_F(Traffic_recorder_test, file_ends_at_whichever_limit_it_reaches_first) {
+    Stopped_clock clock;
+    Traffic_recorder::Options options;
+    options.rotate_seconds = 2;
+    options.rotate_bytes = 10;
+    ASSERT_TRUE(start(options));
+    take("12345");
+    clock.advance(1999);
+    take("67890");
+    take("a");
+    clock.advance(1999);
+    take("b");
+    clock.advance(1);
+    take("c");
+    take("23456789x");
+    EXPECT_THAT(contents(), ElementsAre("1234567890", "ab", "c23456789x"));
 }
 
 // The 7 bytes of history already count towards the limit of 10, so "1234" would make 11 and opens
